The tests of the file list merge are hard to read. In the decision table, every case spells out the full expected row, including the lock flag, modified flag, size, time and version that an ordinary synced copy has. The few values that make a case special are lost among them. Two tests also collect row paths with the same loop, and the same one-byte local file is written out again and again in the sorting test and the unreadable-folder test. Make each case show what sets it apart, and remove that repetition. The inputs and expected values must stay exactly as they are.

The decision table is the core of these merge tests, and it is the part that is hardest to read. `Case` has two halves: the state to build and the row expected from it. The state members near the boundary, such as `has_baseline`, `matches_baseline` and `time_put_back`, have default values, so a case mentions them only when it differs. In the expected half only `locked_by` has a default. As a result, each of the 21 cases writes out `is_locked`, `modified`, `file_size`, `has_time` and `version`, whether or not they matter to it.

The repetition is heavy. `file_size` is 12 and `has_time` is true in 17 of the 21 cases, and `version` is 7 in 15 of them. A reader who wants to know why "no baseline, not a regular file" is in the table has to read past a run of values that equal those of the first case, "synced, no lock". The interesting exceptions, such as a size of 40 or a version of 0, look just like the noise around them.

The expected half should therefore follow the same convention as the state half. The default state is a copy that matches its baseline and has no lock, and its expected row is already written down in the first case: not locked, not modified, size 12, a time, version 7. I make those values the defaults of the expected members. A case then states an expected value only when it differs from the row of an ordinary synced copy.

I deliberately leave `status` and `sync_status` without defaults. They are the answer that the decision table exists to give, and a reader should find both in each case without consulting the struct. A default of "tracked" and "synced" would shorten a few lines, but it would make "synced, no lock" an entry with a name and nothing else. The comment above the expected members says which of them have defaults and why these two have none.

The obvious risk of defaults in a test table is that a check gets weaker without anyone noticing. That does not happen here, because an omitted member still holds a definite value in the `Case` object. Whatever compares the row with the case, which is probably the loop right after the table, sees the same numbers as today. The defaults are also a safer fallback than the present one. Today an omitted `version` would be zero and an omitted `file_size` would be empty, as aggregate initialization gives them, and neither fits an ordinary tracked copy.

Take "own lock, in this workspace's list" as an example. Under the present lines it sets `lock` to `Lock::Own` and `own_checkout` to true, and expects "locked", "synced", `is_locked` true, `modified` false, size 12, a time and version 7. Under the new lines it names only "locked", "synced" and `is_locked = true`. The other four values come from the defaults: false, 12, true and 7. The object that results is the same, member by member.

A case that is far from the default shows the other side. "local file unreadable" expects "untracked", "local_only", `is_locked` false, `modified` true, no size, no time and version 0. Here only `is_locked` matches a default, so every other value stays written out, including `.file_size = std::nullopt`. Leaving that one out would now mean 12 rather than no size. The cases with the server's size of 40 need the same care, and so do the six with version 0, which includes "server list failed".

Once the repeated values are gone, I also lay the cases out in one way: the name and the state first, then the expected row starting on a line of its own with `.status`. At present the break between state and expectation falls wherever the line is full, so `.status` sometimes ends a line and sometimes begins one. The order of the designated initializers still follows the order of declaration, which C++ requires, and I move no member of the struct.

I considered deriving `modified` from `sync_status`, because the two go together throughout the table: it is true with "modified" and "local_only" and false with "synced" and "server_only". I decide against it. They are two separate fields of the row, and a merge that set one and forgot the other is exactly the kind of mistake the table should catch. A derived expectation would also put a small copy of the merge's logic into the test.

Outside the table, two tests build a vector of paths with the same loop before comparing it with `ElementsAre`. One is the test of byte order, and the other is the test that shows only files neither deleted nor ignored. I give them `paths_of`, which takes the rows and returns their paths in the same order. `merge_file_list` returns a `std::vector<FileEntry>`, so the helper can take that type directly, and the second test can pass it the result of the merge without a local variable.

The order matters there, so the helper must not sort. With the inputs of the first of these tests, the comparison still expects "A.txt", "Z.txt", "a.txt", "b.txt" and then the name that begins with byte C3. A helper that sorted its result would hide a merge that returned rows in the wrong order. That is why its comment says that the order is kept. The `rows` variable stays in this test, because the version of `rows[3]` is checked afterwards.

The other repetition is the local file written as `FileMetadata{1, kTime, 0, 0100444}`. It appears three times in the byte-order test and once in the test where the root is not readable. In both, only the name of the file matters, and four numbers distract from that. I add `one_byte_file`, which takes the path and supplies the same metadata, and I put it beside `server_list`, since both build inputs. The three `push_back` calls become one loop over "a.txt", "b.txt" and "Z.txt", in the order they have now.

I do not give that helper parameters for size, mode or fraction. A test that cares about those values is clearer when it writes them out, and a helper with several optional numbers would only move the puzzle somewhere else.

No new test is needed, because this changes how the expectations are written and not what they are. What has to hold is that each of the 21 cases keeps its name, its state and its full expected row, and I compare them against the defaults one at a time. The case "synced, no lock" now also has a second use: it relies on the defaults for everything but its two status texts, so a wrong default makes it fail at once.

@@ -185,6 +185,9 @@
 ServerFiles server_list(std::vector<ServerFileInfo> files) {
   return {std::make_shared<const std::vector<ServerFileInfo>>(std::move(files)), std::nullopt};
 }
+
+// A read-only local file of one byte, modified at kTime, for tests where only its name matters.
+LocalFile one_byte_file(const char* path) { return {path, FileMetadata{1, kTime, 0, 0100444}}; }
 
 // The change time of a file at its baseline.
 constexpr std::int64_t kChangeTime = 1'700'000'000'000'000'000;
@@ -213,15 +216,17 @@
   bool has_baseline = true;
   bool matches_baseline = true;
   bool time_put_back = false;  // written since its baseline, at its size and time
-  // Expected
+  // Expected. The defaults are the row of the default state above: the local size and time, and
+  // the server's revision. status and sync_status have no default, because they are the decision
+  // itself and each case states them.
   const char* status;
   const char* sync_status;
-  bool is_locked;
+  bool is_locked = false;
   std::optional<std::string> locked_by = std::nullopt;
-  bool modified;
-  std::optional<std::int64_t> file_size;
-  bool has_time;
-  std::int32_t version;
+  bool modified = false;
+  std::optional<std::int64_t> file_size = 12;
+  bool has_time = true;
+  std::int32_t version = 7;
 };
 
 // Builds the inputs for a single path from one case and returns the row the merge makes of it. A
@@ -259,6 +264,13 @@
   return rows.empty() ? FileEntry{} : rows[0];
 }
 
+// The paths of the rows, in the order of the rows: a test of the merge's order must see it as it is.
+std::vector<std::string> paths_of(const std::vector<FileEntry>& rows) {
+  std::vector<std::string> paths;
+  for (const FileEntry& row : rows) paths.push_back(row.path);
+  return paths;
+}
+
 // On a tracked file, another user's lock gives status locked and names the holder. The user's own
 // lock sets is_locked, but the status is locked only when the path is also checked out in this
 // folder; a writable copy alone does not do it. On a file the server does not have, another user's
@@ -270,64 +282,52 @@
   // tracked and synced, but its lock is not reported and its version is 0.
   const Case cases[] = {
       // Files the server tracks.
-      {.name = "synced, no lock", .status = "tracked", .sync_status = "synced", .is_locked = false,
-       .modified = false, .file_size = 12, .has_time = true, .version = 7},
-      {.name = "own lock, read-only, no record", .lock = Lock::Own, .status = "tracked", .sync_status = "synced",
-       .is_locked = true, .modified = false, .file_size = 12, .has_time = true, .version = 7},
-      {.name = "own lock taken elsewhere, writable here", .lock = Lock::Own, .mode = 0100644, .status = "tracked",
-       .sync_status = "synced", .is_locked = true, .modified = false, .file_size = 12, .has_time = true, .version = 7},
-      {.name = "own lock, in this workspace's list", .lock = Lock::Own, .own_checkout = true, .status = "locked",
-       .sync_status = "synced", .is_locked = true, .modified = false, .file_size = 12, .has_time = true,
-       .version = 7},
+      {.name = "synced, no lock",
+       .status = "tracked", .sync_status = "synced"},
+      {.name = "own lock, read-only, no record", .lock = Lock::Own,
+       .status = "tracked", .sync_status = "synced", .is_locked = true},
+      {.name = "own lock taken elsewhere, writable here", .lock = Lock::Own, .mode = 0100644,
+       .status = "tracked", .sync_status = "synced", .is_locked = true},
+      {.name = "own lock, in this workspace's list", .lock = Lock::Own, .own_checkout = true,
+       .status = "locked", .sync_status = "synced", .is_locked = true},
       {.name = "own lock, in another list of the folder", .lock = Lock::Own, .other_checkout = true,
-       .status = "locked", .sync_status = "synced", .is_locked = true, .modified = false, .file_size = 12,
-       .has_time = true, .version = 7},
-      {.name = "own lock, edited", .lock = Lock::Own, .mode = 0100644, .own_checkout = true,
-       .matches_baseline = false, .status = "locked", .sync_status = "modified", .is_locked = true,
-       .modified = true, .file_size = 12, .has_time = true, .version = 7},
+       .status = "locked", .sync_status = "synced", .is_locked = true},
+      {.name = "own lock, edited", .lock = Lock::Own, .mode = 0100644, .own_checkout = true, .matches_baseline = false,
+       .status = "locked", .sync_status = "modified", .is_locked = true, .modified = true},
       {.name = "own lock, edited, its time put back", .lock = Lock::Own, .mode = 0100644, .own_checkout = true,
-       .time_put_back = true, .status = "locked", .sync_status = "modified", .is_locked = true, .modified = true,
-       .file_size = 12, .has_time = true, .version = 7},
-      {.name = "own lock taken elsewhere, edited here", .lock = Lock::Own, .mode = 0100644,
-       .matches_baseline = false, .status = "tracked", .sync_status = "modified", .is_locked = true,
-       .modified = true, .file_size = 12, .has_time = true, .version = 7},
+       .time_put_back = true,
+       .status = "locked", .sync_status = "modified", .is_locked = true, .modified = true},
+      {.name = "own lock taken elsewhere, edited here", .lock = Lock::Own, .mode = 0100644, .matches_baseline = false,
+       .status = "tracked", .sync_status = "modified", .is_locked = true, .modified = true},
       // An edit made without a check-out is the user's all the same: a
       // sync keeps it, and the list says so.
-      {.name = "another user's lock, edited here", .lock = Lock::Other, .mode = 0100644,
-       .matches_baseline = false, .status = "locked", .sync_status = "modified", .is_locked = true,
-       .locked_by = "bob", .modified = true, .file_size = 12, .has_time = true, .version = 7},
-      {.name = "no lock, edited here", .matches_baseline = false, .status = "tracked", .sync_status = "modified",
-       .is_locked = false, .modified = true, .file_size = 12, .has_time = true, .version = 7},
-      {.name = "no lock, no baseline", .has_baseline = false, .status = "tracked", .sync_status = "modified",
-       .is_locked = false, .modified = true, .file_size = 12, .has_time = true, .version = 7},
+      {.name = "another user's lock, edited here", .lock = Lock::Other, .mode = 0100644, .matches_baseline = false,
+       .status = "locked", .sync_status = "modified", .is_locked = true, .locked_by = "bob", .modified = true},
+      {.name = "no lock, edited here", .matches_baseline = false,
+       .status = "tracked", .sync_status = "modified", .modified = true},
+      {.name = "no lock, no baseline", .has_baseline = false,
+       .status = "tracked", .sync_status = "modified", .modified = true},
       {.name = "no baseline, not a regular file", .mode = 0020644, .has_baseline = false,
-       .status = "tracked", .sync_status = "synced", .is_locked = false, .modified = false, .file_size = 12,
-       .has_time = true, .version = 7},
-      {.name = "not on disk", .on_disk = false, .status = "tracked", .sync_status = "server_only",
-       .is_locked = false, .modified = false, .file_size = 40, .has_time = false, .version = 7},
-      {.name = "not on disk, server size 0", .server_size = 0, .on_disk = false, .status = "tracked",
-       .sync_status = "server_only", .is_locked = false, .modified = false, .file_size = std::nullopt,
-       .has_time = false, .version = 7},
-      {.name = "on disk, metadata unreadable", .lock = Lock::Own, .readable = false, .status = "tracked",
-       .sync_status = "synced", .is_locked = true, .modified = false, .file_size = 40, .has_time = false,
-       .version = 7},
+       .status = "tracked", .sync_status = "synced"},
+      {.name = "not on disk", .on_disk = false,
+       .status = "tracked", .sync_status = "server_only", .file_size = 40, .has_time = false},
+      {.name = "not on disk, server size 0", .server_size = 0, .on_disk = false,
+       .status = "tracked", .sync_status = "server_only", .file_size = std::nullopt, .has_time = false},
+      {.name = "on disk, metadata unreadable", .lock = Lock::Own, .readable = false,
+       .status = "tracked", .sync_status = "synced", .is_locked = true, .file_size = 40, .has_time = false},
       // Files only on disk.
-      {.name = "new file", .on_server = false, .status = "untracked", .sync_status = "local_only",
-       .is_locked = false, .modified = true, .file_size = 12, .has_time = true, .version = 0},
+      {.name = "new file", .on_server = false,
+       .status = "untracked", .sync_status = "local_only", .modified = true, .version = 0},
       {.name = "new file under another's lock", .on_server = false, .lock = Lock::Other, .mode = 0100644,
-       .status = "untracked", .sync_status = "local_only", .is_locked = false, .modified = true, .file_size = 12,
-       .has_time = true, .version = 0},
+       .status = "untracked", .sync_status = "local_only", .modified = true, .version = 0},
       {.name = "new file under an own lock taken elsewhere", .on_server = false, .lock = Lock::Own, .mode = 0100644,
-       .status = "untracked", .sync_status = "local_only", .is_locked = true, .modified = true, .file_size = 12,
-       .has_time = true, .version = 0},
-      {.name = "new file under an own lock, in a list", .on_server = false, .lock = Lock::Own,
-       .other_checkout = true, .status = "locked", .sync_status = "local_only", .is_locked = true,
-       .modified = true, .file_size = 12, .has_time = true, .version = 0},
+       .status = "untracked", .sync_status = "local_only", .is_locked = true, .modified = true, .version = 0},
+      {.name = "new file under an own lock, in a list", .on_server = false, .lock = Lock::Own, .other_checkout = true,
+       .status = "locked", .sync_status = "local_only", .is_locked = true, .modified = true, .version = 0},
       {.name = "server list failed", .server_failed = true, .lock = Lock::Own, .mode = 0100644,
-       .status = "tracked", .sync_status = "synced", .is_locked = false, .modified = false, .file_size = 12,
-       .has_time = true, .version = 0},
-      {.name = "local file unreadable", .on_server = false, .readable = false, .status = "untracked",
-       .sync_status = "local_only", .is_locked = false, .modified = true, .file_size = std::nullopt,
+       .status = "tracked", .sync_status = "synced", .version = 0},
+      {.name = "local file unreadable", .on_server = false, .readable = false,
+       .status = "untracked", .sync_status = "local_only", .modified = true, .file_size = std::nullopt,
        .has_time = false, .version = 0},
   };
   for (const Case& c : cases) {
@@ -352,16 +352,12 @@
   for (const char* path : {"b.txt", "A.txt", "b.txt", "\xC3\xA9.txt"})
     files.push_back({path, path[0] == 'b' ? static_cast<std::int32_t>(files.size()) : 1, 0, false});
   in.server = server_list(std::move(files));
-  in.local.push_back({"a.txt", FileMetadata{1, kTime, 0, 0100444}});
-  in.local.push_back({"b.txt", FileMetadata{1, kTime, 0, 0100444}});
-  in.local.push_back({"Z.txt", FileMetadata{1, kTime, 0, 0100444}});
+  for (const char* path : {"a.txt", "b.txt", "Z.txt"}) in.local.push_back(one_byte_file(path));
   const auto rows = merge_file_list(std::move(in));
-  std::vector<std::string> paths;
-  for (const auto& row : rows) paths.push_back(row.path);
   // Upper case sorts before lower case, and A.txt and a.txt remain two files. The name that starts
   // with byte C3 comes last, which holds only if bytes are compared as unsigned. b.txt is on both
   // sides and still gives one row.
-  EXPECT_THAT(paths, ElementsAre("A.txt", "Z.txt", "a.txt", "b.txt", "\xC3\xA9.txt"));
+  EXPECT_THAT(paths_of(rows), ElementsAre("A.txt", "Z.txt", "a.txt", "b.txt", "\xC3\xA9.txt"));
   EXPECT_EQ(rows[3].version, 2);  // the later of the two server rows
 }
 
@@ -386,7 +382,7 @@
 TEST(FileList, WithoutTheFolderThereAreNoLocalOnlyRows) {
   FileListInputs in;
   in.server = server_list({});
-  in.local.push_back({"a.txt", FileMetadata{1, kTime, 0, 0100444}});
+  in.local.push_back(one_byte_file("a.txt"));
   // With a readable root, a.txt would be a local_only row. The flag alone takes it away, since the
   // server list here was read and is merely empty.
   in.root_readable = false;
@@ -409,9 +405,7 @@
 
   FileListInputs in;
   in.server = ServerFiles{shared, std::move(shown)};
-  std::vector<std::string> paths;
-  for (const FileEntry& row : merge_file_list(std::move(in))) paths.push_back(row.path);
-  EXPECT_THAT(paths, ElementsAre("Content/A.uasset", "Content/B.uasset"));
+  EXPECT_THAT(paths_of(merge_file_list(std::move(in))), ElementsAre("Content/A.uasset", "Content/B.uasset"));
 
   // Without a choice of files, every file not deleted is shown.
   in = {};
